The containment tests check who started a navigation for the app's loads and reloads and for script-driven moves. They do not cover plain links, forms or server redirects, although the filter relies on that distinction to judge the page and the app differently. Some existing checks would also pass if the same address had been reported under both starters.

Please cover a tapped link, a submitted form and a redirect started by either side, including an app load redirected to a refused address. Also make the checks on the app's load, its reload and the rewritten address reject mixed answers.

The filter receives a flag, `startedByApp`, with every main-frame navigation it judges. `NavigationRequest` documents that flag as true for a load, a reload or a history step of the app, and for a server redirect of one. It is false for a link, a script, a form or a popup. The first test in this file pins the app's load, a script that sets `location.href`, a rewrite and the app's reload. Links, forms and redirects are part of the same promise, and they deserve cases against the real browser.

There is also a weakness in how the present checks ask their question. `Asked` compares the end of a recorded address and its starter, so it probably succeeds as soon as one recorded request fits. `AskedAbout` is simply `Asked(suffix, true) || Asked(suffix, false)`, which ignores the starter altogether. Neither can say that an address was reported under one starter and not the other.

Take an example. Suppose `/held/start.html` were recorded twice, once with `startedByApp` true and once with it false. The present check `Asked("/held/start.html", true)` gives true, and the test passes although the app's load has also been reported as the page's. With a helper that combines `Asked(suffix, startedByApp)` with `!Asked(suffix, !startedByApp)`, the same record gives true and then false, so the check fails. With the single correct record, both forms give true.

I put that helper, `AskedOnly`, next to `AskedAbout` and build it from `Asked`, so the matching rule stays in one place. Changing `Asked` itself to demand a single starter would alter the meaning of every wait that uses it, including waits that only want to know whether a request has arrived. A separate question keeps those as they are. The two calls run one after the other rather than nested, so each can take whatever lock it needs on its own.

Three existing checks can use the stricter question straight away: the app's load of `start.html`, the script's move to `watch.html`, and the reload of `target.html`. The reload is the clearest gain. `ForgetRequests` runs just before `Reload`, so the earlier page-started request for the same address is gone, and any page-started record after that point would be an error. I leave the check on the rewritten target as it is, because it concerns how the rewrite is judged again and its message already says what it is for.

For links and forms I want a chain of real page actions, because that also proves that the navigations complete. The start page carries a link 400 by 200 CSS pixels in the top left corner, so a tap at (100, 100) lands on it. The linked page holds a small form, which a script submits. The form uses the default GET method with one field, so the address it goes to ends in `?q=1`. The expected address has to include that query; comparing with plain `sent.html` would never match.

The last step of that chain covers a subtler case. The app loaded `start.html` at the beginning, and now the page goes back to it by script. An implementation that remembered the app's addresses for too long would call this second request the app's. I clear the records first and then expect `start` to be reported as the page's only. Without the clearing, the app's own first load would still be on record and `AskedOnly(start, false)` would rightly be false.

Redirects need care with address matching. `RedirectUrl` answers 302 with a Location that points to the given file, but its own address may well end with the same relative path. A check on a short ending could then be satisfied by the redirect's own request, and the hop after it would go unproven. I therefore match the target by its whole address, scheme and host included, since `ends_with` accepts a full address as well as an ending. The redirect's own request is checked separately by its full address.

The two directions get separate tests, each on a fresh page. In the first, the app loads the redirect, and both the redirect and its target must be the app's. In the second, the page's link leads to the redirect, and both must be the page's. Joining them in one test would have the second half start on a page whose address is already the target, so waiting for `Url()` to equal the target would succeed before anything had happened. For the app's redirect I wait on the final address, because that is what proves the second hop was let through.

The third redirect case combines the starter with a refusal. The app loads a redirect whose target the filter refuses, and the page must keep its address and its document. I set `window.stillHere` before the load and read it afterwards, the same evidence the script-driven refusal already uses. Matching by the whole address matters here too: a short ending might refuse the redirect itself, and the target would never be asked about. The wait for `Asked(target, true)` shows that the second hop was reached and that it counted as the app's.

I leave history steps out on purpose. The browser may restore a page from its back-forward cache without a new document request, and then there might be no request to judge at all. A test that expects one would depend on a browser setting rather than on this page handle, so that question needs its own look.

Between steps of the link and form test I wait for `document.readyState` to be `complete`, as the reload case already does, so a script does not run in a document that is still being parsed. The file's opening comment lists what the tests cover, so it should now mention links, forms and server redirects. No production code has to change. What still has to be confirmed is that these cases hold in the real browser, since they rest on the documented meaning of the flag.

@@ -1,7 +1,8 @@
 // The Chromium page handle keeping to its own page, against the real browser: main-frame navigations
 // held for the filter (allowed, rewritten, refused with the page left as it was) while frames pass,
-// the app's own loads told apart from the page's, popups turned into navigations of the page only
-// after a gesture, refused schemes, and scripts that reach frames of other sites.
+// the app's own loads told apart from the page's (links, forms and server redirects included), popups
+// turned into navigations of the page only after a gesture, refused schemes, and scripts that reach
+// frames of other sites.
 #include <algorithm>
 #include <mutex>
 
@@ -21,6 +22,11 @@
 std::string BigLink(const std::string& href, const std::string& target = "") {
     return "<a id='link' href='" + href + "'" + (target.empty() ? "" : " target='" + target + "'") +
            " style='position:absolute;left:0;top:0;width:400px;height:200px;display:block'>go</a>";
+}
+
+// A form that goes to `action` with the query "?q=1".
+std::string QueryForm(const std::string& action) {
+    return "<form action='" + action + "'><input name='q' value='1'></form>";
 }
 
 class ChromiumContainmentTest : public WebPageTest {
@@ -53,6 +59,10 @@
         });
     }
     bool AskedAbout(const std::string& suffix) { return Asked(suffix, true) || Asked(suffix, false); }
+    // Asked, and never with the other starter.
+    bool AskedOnly(const std::string& suffix, bool startedByApp) {
+        return Asked(suffix, startedByApp) && !Asked(suffix, !startedByApp);
+    }
 
     void Tap(float x, float y) {
         Page().DispatchMouse(plat::PointerAction::Down, x, y, plat::MouseButton::Left, 1);
@@ -74,7 +84,7 @@
             {"/held/watch.html", NavigationDecision::Rewrite(target)}});
 
     LoadAndWait(start);
-    EXPECT_TRUE(Asked("/held/start.html", true)) << "the app's own load is marked as the app's";
+    EXPECT_TRUE(AskedOnly("/held/start.html", true)) << "the app's own load is marked as the app's";
     EXPECT_FALSE(AskedAbout("/held/frame.html")) << "frames are not held";
 
     Run("window.stillHere = 'yes'; location.href='out.html'; 1");
@@ -85,7 +95,7 @@
 
     Run("location.href='watch.html'; 1");
     ASSERT_TRUE(RunUntil([&] { return Page().Url() == target; }));
-    EXPECT_TRUE(Asked("/held/watch.html", false));
+    EXPECT_TRUE(AskedOnly("/held/watch.html", false));
     EXPECT_TRUE(Asked("/held/target.html", false)) << "the rewrite is judged again as the page's";
 
     // The app's reload is the app's again.
@@ -93,7 +103,61 @@
     ForgetRequests();
     Page().Reload();
     ASSERT_TRUE(RunUntil([&] { return AskedAbout("/held/target.html"); }));
-    EXPECT_TRUE(Asked("/held/target.html", true));
+    EXPECT_TRUE(AskedOnly("/held/target.html", true));
+}
+
+TEST_F(ChromiumContainmentTest, LinksAndFormsAreThePagesOwnNavigations) {
+    const std::string linked = ServePage("started/linked.html", Html(QueryForm("sent.html")));
+    const std::string sent = ServePage("started/sent.html", Html("sent")) + "?q=1";
+    const std::string start = ServePage("started/start.html", Html(BigLink("linked.html")));
+    LoadAndWait(start);
+    Tap(100, 100);
+    ASSERT_TRUE(RunUntil([&] { return Page().Url() == linked; })) << "the link was not followed";
+    EXPECT_TRUE(AskedOnly(linked, false));
+
+    ASSERT_TRUE(RunUntil([&] { return Run("document.readyState") == "complete"; }));
+    Run("document.forms[0].submit(); 1");
+    ASSERT_TRUE(RunUntil([&] { return Page().Url() == sent; })) << "the form was not sent";
+    EXPECT_TRUE(AskedOnly(sent, false));
+
+    // The app loaded this address before; now that the page goes there, it is the page's.
+    ASSERT_TRUE(RunUntil([&] { return Run("document.readyState") == "complete"; }));
+    ForgetRequests();
+    Run("location.href='start.html'; 1");
+    ASSERT_TRUE(RunUntil([&] { return Page().Url() == start; }));
+    EXPECT_TRUE(AskedOnly(start, false));
+}
+
+// A redirect's own address may end like its target's, so these match whole addresses.
+TEST_F(ChromiumContainmentTest, AServerRedirectOfTheAppsLoadIsTheApps) {
+    const std::string target = ServePage("redirected/target.html", Html("target"));
+    const std::string redirect = Server().RedirectUrl("redirected/target.html");
+    Page().LoadUrl(redirect);
+    ASSERT_TRUE(RunUntil([&] { return Page().Url() == target; }));
+    EXPECT_TRUE(AskedOnly(redirect, true));
+    EXPECT_TRUE(AskedOnly(target, true));
+}
+
+TEST_F(ChromiumContainmentTest, AServerRedirectOfThePagesLinkIsThePages) {
+    const std::string target = ServePage("redirected/target.html", Html("target"));
+    const std::string redirect = Server().RedirectUrl("redirected/target.html");
+    LoadAndWait(ServePage("redirected/start.html", Html(BigLink(redirect))));
+    Tap(100, 100);
+    ASSERT_TRUE(RunUntil([&] { return Page().Url() == target; }));
+    EXPECT_TRUE(AskedOnly(redirect, false));
+    EXPECT_TRUE(AskedOnly(target, false));
+}
+
+TEST_F(ChromiumContainmentTest, AnAppLoadRedirectedToARefusedAddressLeavesThePageAsItWas) {
+    const std::string target = ServePage("redirected/refused.html", Html("refused"));
+    const std::string start = ServePage("redirected/stays.html", Html("stays"));
+    Answer({{target, NavigationDecision::Refuse()}});
+    LoadAndWait(start);
+    Run("window.stillHere = 'yes'; 1");
+    Page().LoadUrl(Server().RedirectUrl("redirected/refused.html"));
+    ASSERT_TRUE(RunUntil([&] { return Asked(target, true); }));
+    EXPECT_EQ(Run("location.href"), start);
+    EXPECT_EQ(Run("String(window.stillHere)"), "yes");
 }
 
 TEST_F(ChromiumContainmentTest, APopupAfterATapBecomesANavigationOfThePageAndOneWithoutIsDropped) {
